The editor tests cover replacing single texts and clearing the only phone number, but they do not show that Done leaves alone what the user did not touch. A regression that drops a stored number when a second one is entered, clears the wrong one of two numbers, or overwrites a value saved elsewhere while the editor is open could go unnoticed and lose contact data. Cover these cases end to end against the store, including a name that is changed and then typed back to its stored value. The existing checks must stay as they are.

The editor's promise is narrower than "save the form". `PersonForm` states that only what the user changed is written back, and `AddressBook::save()` states that only the fields changed through its own handle are written onto the record as it is stored now. Together these two rules keep the editor from damaging a contact, so they deserve end-to-end tests.

The phone check that ends the present Done test is `EXPECT_FALSE(saved->multiValue(Property::Phone).has_value())`. It shows that clearing the only number removes the value altogether. It cannot show whether one entry of a list is handled independently of its neighbours, because there are no neighbours. An implementation that threw away the whole list on any phone edit would satisfy that check just as well.

Part of the reason is in the fixture. `type()` finds its cell through `cellOf(section, caption)`, and a caption is a poor key inside a list. Two home numbers both have the caption "hjem", and the empty row that ends a list has a caption that comes from whatever label the form gives a new entry. I do not want a test about keeping data to depend on that label.

So I want a second lookup, by section and position. `cellAt` walks the form's fields in order and counts only those whose `section` matches, then looks for the cell among `visibleCells()` whose `fieldIndex()` is the one found. The decrement of `position` stands after the section comparison in the condition, so fields of other sections do not use up the count.

Asking the table for the cell with an index path would be shorter, but it would tie each test to section numbers. The section title is already the key that `type()` takes, so a call like `cellAt(QStringLiteral("Telefon"), 1)` reads the same way. Like the caption lookup, it returns `nullptr` when no visible cell shows the field, and the tests assert the pointer before they use it.

The replacement itself should not be duplicated. The select-all and insert code in `type()` already goes through the widget's own editing path, so I give it a name of its own, `replaceText`, and let `type()` call it after its assertion. Calls to `type()` keep their meaning, and a cell found by position receives its text in exactly the same way.

The first new case enters a second number. The form starts with the phone texts "22 33 44 55" and an empty one, since each list ends with an empty field. The test types "99 88 77 66" at position 1 and triggers `done()`. It then builds a fresh `PersonForm` from the reread person and expects "22 33 44 55", "99 88 77 66" and an empty text, in that order.

Comparing texts through a form, rather than a whole `MultiValue`, is deliberate here. The label of the new entry is the form's choice, and this case is about the values and their order. `textsIn` is static and takes the form as an argument, so it serves both the editor's own form and one built from stored data. If Done replaced the list with the new number alone, the reread texts would be "99 88 77 66" and an empty one, and the check would fail.

The second case stores two numbers, both labelled `kHomeLabel`, before the editor opens, and clears the first through its clear button. What remains must equal a `MultiValue` holding only "99 88 77 66" with the home label. Here the full comparison is right, because both labels are known. The shared label is the point of the case: code that matched entries by label instead of by entry could clear the wrong number or both of them.

The remaining cases need somebody else to write to the store. `saveElsewhere` opens its own `AddressBook`, applies a change to the same person and asserts that the save succeeds. The book behind the editor still sees the store as it was when that handle was made, which is the situation that arises when another part of the application saves while the editor is open.

In the third case the other handle sets the organisation to "Flettet AS" and the home number to "99 88 77 66", while the user types only the last name "Nordmann". The editor still holds the old number "22 33 44 55" in its phone row. After Done, the store must hold all three new values. Writing each row shown onto the stored record would put the old number back, and this case would catch it. I also compare the reported person's data with the reread data, because `save()` says that a changed person holds the stored record afterwards.

The fourth case concerns what counts as a change. Typing "Kristin" over "Kari" must make `hasChanges()` true, and typing "Kari" again must make it false, because the form compares the text with the original instead of remembering that a key was pressed. Meanwhile the other handle stores "Karin". Done must report the person once and leave "Karin" in place, whereas a form that tracked touched rows would already fail the second `hasChanges()` check.

I leave out a real conflict, where both sides change the same field. `save()` then fails, and the editor puts up an alert. Whether that alert can be shown without a window in this fixture still has to be checked, so it does not belong with these cases, which all end in a successful save.

Two details need care. `ASSERT_FALSE` inside `saveElsewhere` returns only from the helper, as with `type()`, but a failure there is still recorded against the running test. The opening comment says that cells are found by section and caption, which would become incomplete, so it has to mention the position and the second writer too. The explicit `<functional>` and `<QStringList>` includes cover the types that the helpers use.

@@ -2,13 +2,17 @@
  * Drives the person editor end to end against a temporary store. SetUp saves one person through
  * one AddressBook, and openEditor loads that person into the editor through a second, fresh
  * AddressBook, so edits reach the database only when the editor saves. Cells are found by the
- * section and caption of their form field, and type() replaces a cell's text through its line or
- * text edit, as typing does. A RecordingDelegate collects each person the editor reports, and
- * reread() opens yet another AddressBook to see what was really stored.
+ * section of their form field and its caption or its position there, and type() replaces a cell's
+ * text through its line or text edit, as typing does. A RecordingDelegate collects each person the
+ * editor reports, saveElsewhere() changes the stored person behind the editor's back, and reread()
+ * opens yet another AddressBook to see what was really stored.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "platform/addressbook/NewPersonViewController.h"
@@ -87,12 +91,31 @@
         return nullptr;
     }
 
+    // The visible cell of the section's field at the position, counted from 0. Rows of a list may
+    // share a caption, so their position tells them apart.
+    PersonFieldCell* cellAt(const QString& section, qsizetype position) const {
+        const QList<PersonForm::Field>& fields = editor.form().fields();
+        qsizetype index = 0;
+        while (index < fields.size() && !(fields.at(index).section == section && position-- == 0))
+            ++index;
+        for (ui::TableViewCell* visible : editor.tableView()->visibleCells()) {
+            auto* cell = qobject_cast<PersonFieldCell*>(visible);
+            if (cell && cell->fieldIndex() == index)
+                return cell;
+        }
+        return nullptr;
+    }
+
     // Replaces the row's value as the user's typing does.
     void type(const QString& section, const QString& caption, const QString& text) const {
         // An ASSERT inside a void helper returns only from the helper. The calling test carries
         // on, but the failure is still recorded.
         PersonFieldCell* cell = cellOf(section, caption);
         ASSERT_TRUE(cell) << caption.toStdString();
+        replaceText(cell, text);
+    }
+
+    static void replaceText(PersonFieldCell* cell, const QString& text) {
         // Select-all then insert replaces the whole value through the widget's own editing path,
         // so the editor sees a user's edit. Rows backed by a QLineEdit use TextField and the
         // others use TextView.
@@ -108,6 +131,24 @@
     // A separate AddressBook shows only what reached the store, not unsaved edits held by the
     // editor's book.
     std::shared_ptr<Person> reread() const { return AddressBook::create()->personWithId(recordId); }
+
+    // Changes the stored person through a handle of its own, as another part of the app may do
+    // while the editor is open.
+    void saveElsewhere(const std::function<void(Person&)>& change) const {
+        const std::shared_ptr<AddressBook> other = AddressBook::create();
+        change(*other->personWithId(recordId));
+        ASSERT_FALSE(other->save().has_value());
+    }
+
+    // The texts of the form's fields in the section, in order.
+    static QStringList textsIn(const PersonForm& form, const QString& section) {
+        QStringList texts;
+        for (const PersonForm::Field& field : form.fields()) {
+            if (field.section == section)
+                texts.append(field.text);
+        }
+        return texts;
+    }
 
     TemporaryStore store;
     qint64 recordId = kInvalidRecordId;
@@ -165,6 +206,39 @@
     EXPECT_FALSE(saved->multiValue(Property::Phone).has_value());
 }
 
+// The empty row that ends the list takes one more number, which must join the stored one rather
+// than replace it. The label of the new entry is the form's choice, so only the texts are compared.
+TEST_F(EditorTest, DoneAddsTheNumberOfTheEmptyRowAfterTheStoredOne) {
+    openEditor(2000);
+    PersonFieldCell* empty = cellAt(QStringLiteral("Telefon"), 1);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->input()->text().isEmpty());
+    replaceText(empty, QStringLiteral("99 88 77 66"));
+    editor.done();
+
+    ASSERT_EQ(delegate.people.size(), 1);
+    EXPECT_EQ(textsIn(PersonForm(reread()->data()), QStringLiteral("Telefon")),
+              QStringList({QStringLiteral("22 33 44 55"), QStringLiteral("99 88 77 66"), QString()}));
+}
+
+// Both numbers have the same label, so only their place in the list tells which one was cleared.
+TEST_F(EditorTest, DoneRemovesOnlyTheClearedOneOfTwoNumbers) {
+    saveElsewhere([](Person& person) {
+        person.setMultiValue(Property::Phone, {{kHomeLabel, QStringLiteral("22 33 44 55")},
+                                               {kHomeLabel, QStringLiteral("99 88 77 66")}});
+    });
+    openEditor(2000);
+    PersonFieldCell* first = cellAt(QStringLiteral("Telefon"), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->input()->text(), QStringLiteral("22 33 44 55"));
+    qobject_cast<ui::TextField*>(first->input())->clearButtonTapped();
+    editor.done();
+
+    ASSERT_EQ(delegate.people.size(), 1);
+    EXPECT_EQ(reread()->multiValue(Property::Phone),
+              MultiValue({{kHomeLabel, QStringLiteral("99 88 77 66")}}));
+}
+
 // Cancel must undo every unsaved change in the editor's book. That includes the organization set
 // on the person outside the editor, and the store must be left exactly as SetUp wrote it.
 TEST_F(EditorTest, CancelRevertsTheAddressBookAndReportsNoPersonOnce) {
@@ -201,4 +275,41 @@
     EXPECT_EQ(AddressBook::create()->people().size(), 2);
 }
 
+// The editor still shows the old number when Done is tapped, but the user did not touch it, so the
+// values saved elsewhere must survive beside the typed one.
+TEST_F(EditorTest, DoneKeepsWhatWasSavedElsewhereInUntouchedFields) {
+    openEditor(2000);
+    saveElsewhere([](Person& person) {
+        person.setText(Property::Organization, QStringLiteral("Flettet AS"));
+        person.setMultiValue(Property::Phone, {{kHomeLabel, QStringLiteral("99 88 77 66")}});
+    });
+    type(QStringLiteral("Navn"), QStringLiteral("Etternavn"), QStringLiteral("Nordmann"));
+    editor.done();
+
+    ASSERT_EQ(delegate.people.size(), 1);
+    const std::shared_ptr<Person> saved = reread();
+    EXPECT_EQ(saved->text(Property::LastName), QStringLiteral("Nordmann"));
+    EXPECT_EQ(saved->text(Property::Organization), QStringLiteral("Flettet AS"));
+    EXPECT_EQ(saved->multiValue(Property::Phone),
+              MultiValue({{kHomeLabel, QStringLiteral("99 88 77 66")}}));
+    // The save also brings the reported person up to date with the store.
+    EXPECT_TRUE(delegate.people.first()->data() == saved->data());
+}
+
+// A value typed back to what it was is no change, so Done must not write it over a newer one.
+TEST_F(EditorTest, DoneDoesNotWriteAValueTypedBack) {
+    openEditor(2000);
+    type(QStringLiteral("Navn"), QStringLiteral("Fornavn"), QStringLiteral("Kristin"));
+    EXPECT_TRUE(editor.form().hasChanges());
+    type(QStringLiteral("Navn"), QStringLiteral("Fornavn"), QStringLiteral("Kari"));
+    EXPECT_FALSE(editor.form().hasChanges());
+    saveElsewhere([](Person& person) {
+        person.setText(Property::FirstName, QStringLiteral("Karin"));
+    });
+    editor.done();
+
+    EXPECT_EQ(delegate.people.size(), 1);
+    EXPECT_EQ(reread()->text(Property::FirstName), QStringLiteral("Karin"));
+}
+
 #include "NewPersonViewControllerTest.moc"
